On a system whose Qt has no Windows-1251 codec, notes files are misread: every byte above 0x7F turns into a Latin-1 character, so Russian notes open as gibberish. Saving that text then stores the gibberish as UTF-8, and the notes stay wrong on every other machine too.

Notes should open and save as Windows-1251 on such systems as well, with the UTF-8 form kept for text that Windows-1251 cannot hold or whose bytes would start like the byte-order mark. Where the system does have the codec, reading and writing must stay as they are.

The notes file is meant to be Windows-1251, but the code depends on the system for that code page. `eightBitCharacters()` builds a table with one character per byte by asking a `QStringDecoder` for `EightBitCodePage`. If the decoder is not valid, each entry becomes `char16_t(b)`, which is Latin-1. Qt supports only a handful of encodings by itself and takes the rest from an optional library, so an invalid decoder is a realistic case and not just a defensive branch.

Latin-1 agrees with Windows-1251 for ASCII, but not for Cyrillic letters. Take the bytes CF F0 E8, which are "При" in Windows-1251. Without the codec, the present table gives U+00CF, U+00F0 and U+00E8, so the text reads "Ïðè". No error is raised, because every byte has some Latin-1 character.

Saving makes this worse. `EncodeNotes` sees that the encoder or decoder is invalid and returns `encodeUtf8WithBom(onDisk)` for any text at all. The three misread characters are therefore written as EF BB BF C3 8F C3 B0 C3 A8. That is a correct UTF-8 file of the wrong text, so a machine that has the codec will show "Ïðè" as well. The main window's file code decodes notes on opening and encodes the notes text on saving, so simply opening and saving on such a machine is probably enough to cause the damage.

The cure is for the program to know the code page itself when the system does not. Windows-1251 is small and fixed. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF need a written table. Byte 0x98 has no assigned character, so I map it to U+0098. That is what the Latin-1 fallback gives it today, and it lets the byte survive a round trip.

I considered dropping the system codec altogether and always using the built-in characters. That would leave a single path, but it would also replace the behaviour of machines that work today, and an unassigned byte such as 0x98 is exactly where two implementations might differ. Keeping the system decoder first and consulting `builtInCharacter` only when it gives no single character leaves those machines alone. The price is a second path in `EncodeNotes`, which I accept because it is short and the existing encoder checks stay untouched.

Reading alone is not enough. If only the decoding were mended, a save on such a machine would still turn a Windows-1251 file into UTF-8, even though the text fits the code page. So the invalid-codec branch needs an encoder too. `encodeByCharacters` inverts the table from `eightBitCharacters()`, which means both directions rest on the same characters. Since notes can be large, I prefer a 65536-byte reverse table, built once on first use, to a search through 256 entries for every character. A zero entry means the character has no byte, and the character U+0000 is exempted from that test because its byte really is zero.

The encoder must be able to say that a text does not fit. An empty `QByteArray` cannot carry that message, because empty notes correctly encode to no bytes, so the function returns a `std::optional`. A character outside the code page, including either half of a surrogate pair, gives `std::nullopt`, and `EncodeNotes` then writes UTF-8 as it does now. One more case needs the same treatment: "п»ї" encodes to EF BB BF, which would be taken for the byte-order mark on the next read. The existing path already guards against this with `startsWith(Utf8Bom)`, so the new branch applies the same condition.

With this in place and no system codec, CF F0 E8 reads as "При", and encoding "При" gives CF F0 E8 again, where today it gives EF BB BF D0 9F D1 80 D0 B8. A text containing "日" still becomes UTF-8 with the mark. Files already saved as UTF-8 gibberish are not repaired, since nothing in them tells damaged text from intended text.

The tests should use literal bytes and characters rather than comparing with a `QStringDecoder`, which is missing in the very case that matters. Useful samples are a few bytes from the written table, such as 0x88 for "€" and 0xB9 for "№", both ends of the Russian range, an empty text, "п»ї" and a character outside the code page. They reach the new branches only when run against a Qt without the codec, so one such build is worth having. A round-trip check alone would not have exposed the problem, because the UTF-8 fallback preserves whatever text it is given.

@@ -5,11 +5,35 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 constexpr const char *EightBitCodePage = "windows-1251";
+
+// The code page's characters for the bytes 0x80 to 0xBF. Byte 0x98 has none
+// and keeps its own number.
+constexpr char16_t MiddleCharacters[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code page's character for a byte, for a system that lacks the code page.
+char16_t builtInCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return MiddleCharacters[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
 
 QByteArray encodeUtf8WithBom(const QString &text)
 {
@@ -17,7 +41,7 @@
 }
 
 // The code page's character for every byte, from the system's own decoder;
-// Latin-1 where the system lacks the code page.
+// the built-in character where the system lacks the code page.
 std::array<char16_t, 256> eightBitCharacters()
 {
     std::array<char16_t, 256> characters {};
@@ -25,9 +49,32 @@
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QString one = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-        characters[std::size_t(b)] = one.size() == 1 ? one.front().unicode() : char16_t(b);
+        characters[std::size_t(b)] = one.size() == 1 ? one.front().unicode() : builtInCharacter(b);
     }
     return characters;
+}
+
+// The text's bytes by the table of eightBitCharacters(); nothing if the table
+// lacks one of its characters.
+std::optional<QByteArray> encodeByCharacters(const QString &text)
+{
+    // The byte of every character, 0 for a character that has none.
+    static const QByteArray byteOf = [] {
+        const std::array<char16_t, 256> characters = eightBitCharacters();
+        QByteArray table(0x10000, '\0');
+        for (int b = 0; b < 256; ++b)
+            table[qsizetype(characters[std::size_t(b)])] = char(b);
+        return table;
+    }();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const char byte = byteOf.at(qsizetype(c.unicode()));
+        if (byte == '\0' && c.unicode() != 0)
+            return std::nullopt;
+        *out++ = byte;
+    }
+    return bytes;
 }
 
 QString unifyLineEnds(QString text)
@@ -46,8 +93,10 @@
 
     QStringEncoder encoder(EightBitCodePage);
     QStringDecoder decoder(EightBitCodePage);
-    if (!encoder.isValid() || !decoder.isValid())
-        return encodeUtf8WithBom(onDisk);
+    if (!encoder.isValid() || !decoder.isValid()) {
+        const std::optional<QByteArray> own = encodeByCharacters(onDisk);
+        return own && !own->startsWith(Utf8Bom) ? *own : encodeUtf8WithBom(onDisk);
+    }
     const QByteArray bytes = encoder.encode(onDisk);
     // A character the code page lacks would come back changed. Bytes that
     // start like the byte-order mark would be read back as UTF-8.
